When labels are placed for the iso-curve radii of a surface point, the status-bar prompt never says which radius the next click will label, so two radii are easily confused. Each label prompt should also show that radius as the label will read it.

The iso-curve operation can find two radii at one surface point, and it then asks for two label clicks. `checkIsoCentres` sets the first prompt to the bare string for `kPromptFirstIsoLabel`, or `kPromptPlaceLabel` when only one centre exists. `showIsoArrowAndAskSecond` adds the second click with the bare string for `kPromptSecondIsoLabel`. The arrow shows where a centre lies, but the value first appears in the finished dimension. Both radii are already known when the prompts are set, so the information is available and simply not used.

I want the prompt to carry exactly the text of the label. `formatDimensionValue` could print a number, but I would then have to choose the prefix and the digits here, and the prompt could drift from the label. Instead, a small helper runs `formatRadiusDimText` with text size -1, the size that new dimensions use, takes the text through `dimensionTextLine`, and appends it in parentheses to the loaded prompt. The helper copies the text into a `SpTwstr`, so no prompt refers to a temporary.

The first click belongs to iso 0 unless `radius[0]` is negative, in which case it belongs to iso 1; this is the rule the arrow already follows. The third argument is added once, but its activation may repeat, perhaps after another surface point has been picked. Setting its prompt only on creation could leave an old radius there. I therefore keep the count check for adding the argument and set the prompt on every activation that has two centres. Showing the value in the single-centre case is useful too, because the user learns which radius was found.

Take radii 5 and 12, both from circles. Today the prompts are just the first and second label strings. With the change they also end in something like "(R 5.00)" and "(R 12.00)", assuming two decimals are set. With radii -1 and 12, today's prompt is the plain placement string, and the new one ends in "(R 12.00)". A test should pin down these two cases, and also that a repeated activation leaves three arguments with the current second radius in the last prompt.

@@ -341,6 +341,19 @@
 
 namespace {
 
+// The prompt string followed by the text the label will read, in parentheses.
+SpTwstr labelPrompt(int32_t prompt, double radius, bool circle)
+{
+    SpTdimTEXTinfo info;
+    // Formatted as for a new dimension, so that prompt and label show the same digits.
+    formatRadiusDimText(info, radius, circle, -1);
+    std::u16string text(loadString(prompt));
+    text += u" (";
+    text += dimensionTextLine(info, kDimensionFont).text.view();
+    text += u")";
+    return SpTwstr(text);
+}
+
 bool checkIsoCentres(SpToper* operation)
 {
     auto* dim = static_cast<SpTsrfISOCTRdim*>(operation);
@@ -352,10 +365,11 @@
         dim->radius[0] = dim->radius[1] = -1.0;
         return refusePicks(operation, kMsgReselectSurface);
     }
-    // The prompt of the first label click depends on how many centres were found, which is why the
-    // constructor leaves it empty.
-    dim->method(1)->prompt =
-        SpTwstr(std::u16string(loadString(dim->bothHaveCentres() ? kPromptFirstIsoLabel : kPromptPlaceLabel)));
+    // The prompt of the first label click depends on how many centres were found and shows the
+    // radius to be labelled, which is why the constructor leaves it empty.
+    const int32_t iso = dim->radius[0] < 0.0 ? 1 : 0;
+    dim->method(1)->prompt = labelPrompt(dim->bothHaveCentres() ? kPromptFirstIsoLabel : kPromptPlaceLabel,
+                                         dim->radius[iso], dim->circle[iso] != 0);
     return true;
 }
 
@@ -376,9 +390,11 @@
     const int32_t iso = dim->radius[0] < 0.0 ? 1 : 0;
     if (const SpTpickENTpt* pick = lastPick(*dim)) showArrow(dim->arrow, pick->point, dim->centre + 3 * iso);
     // The third argument is added only when there are two centres to label, and the count keeps a
-    // repeated activation from adding it again.
-    if (dim->bothHaveCentres() && dim->argumentCount() < 3)
-        addClick(*dim, loadString(kPromptSecondIsoLabel), placeFirstIsoDim);
+    // repeated activation from adding it again. Its prompt is set every time, because the radius
+    // may have changed since the argument was added.
+    if (!dim->bothHaveCentres()) return;
+    if (dim->argumentCount() < 3) addClick(*dim, u"", placeFirstIsoDim);
+    dim->method(2)->prompt = labelPrompt(kPromptSecondIsoLabel, dim->radius[1], dim->circle[1] != 0);
 }
 
 } // namespace
